When one of the tests that compare several gob messages at once fails, gtest prints two unbroken rows of hex, and the reader has to count bytes to find the message that differs. A mismatch should show up message by message.

Two other failures say too little. A failed encode in the shared helper doesn't give the encoder's error text. A failed state and diff round trip doesn't say which value failed to decode or why, and it shows differing diff attributes as raw object memory. These reports should be readable, with the checks as strict as they are now.

The tests on exact bytes are most useful when they fail, because that is when someone needs to see which part of the wire form moved. The comparisons themselves are sound. What is weak is the text they produce on a mismatch, so I want to improve that text and leave alone what is being checked.

The main cause is `ToHex`. It renders a whole stream as one row of bytes separated by spaces, and the comparisons in question hand it two to five messages at a time. gtest adds a line diff to a failed string comparison only when one of the strings has more than one line. With these single-line strings it prints the two rows in full and leaves the search to the reader.

Take the reply to `Control.Ping` with a sequence number of 1. The expected stream has three messages of 20, 11 and 4 bytes, prefixes included. Suppose the encoder wrongly drops `Seq`. The first message then loses the bytes 01 01, and its prefix goes from 13 to 11. Today that shows as a row of 35 bytes against a row of 33. They differ in the first byte, and everything behind the missing field is shifted, although the other two messages are correct.

With one line per message, the same fault gives two strings of three lines. The lines starting with 0a and 03 are equal on both sides, so they appear as context in the diff. The line starting with 13 stands against the one starting with 11, which takes the reader straight to the header value.

gob already supplies the boundaries, because each message starts with its length. A small helper, `MessageLines`, can therefore split any stream by its prefixes, and I don't have to mark the boundaries by hand in each test. I run the expected bytes through `FromHex` and the same helper, so both sides are laid out by one rule and the spacing in the literals stops mattering.

The helper must not make any comparison weaker. It writes the hex of every byte in order and adds line breaks only after messages, the last one included, so two different streams can't come out as the same text. It also must not trust the prefix, since a wrong prefix is one of the faults these tests exist to catch. If the announced length runs past the end of the stream, everything that is left goes on the last line and is still compared.

A prefix of one byte covers messages of up to 127 bytes, which makes 128 with the prefix itself. Longer messages have a length of several bytes. I could decode that form too, but the largest expected message in these comparisons has the prefix 3a, which is 58 bytes, so the extra code would serve nothing here. Such a message and whatever follows it go on the last line, and the helper's comment says so. A zero prefix gives a line of one byte, so the loop always advances.

I considered comparing each message in an assertion of its own. That would mean cutting the stream up in every test and stating separately that no message is missing or extra. With a single comparison, an extra definition simply appears as an extra line. I also considered one function that does the encoding, the comparison and the assertion, but gtest would then report the line inside that function and not the line of the test. Keeping `EXPECT_EQ` in the tests avoids that.

The encode helper has a related gap. It wraps the call in `EXPECT_FALSE`, so a refusal by the encoder is reported only as a condition that was true when false was expected. The `Error` it returns carries a message, and that message is thrown away. I keep the error in a variable, check `ok()` and print the message. The condition is the same, because an `Error` converts to true exactly when `ok()` is false. The helper still returns whatever was written, as it does now.

In the round trip, `ASSERT_TRUE(sv.ok() && dv.ok())` merges two results into one condition. When it fails, it names neither the value at fault nor the decoder's reason. I split it into two assertions, each with a label and the error's message. The state comes first because it is read first from the stream. If it is damaged badly enough to spoil the diff as well, the report then shows the earlier cause.

The attribute comparison fails in its own unhelpful way. `AttrDiff` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object. Those bytes include the insides of two strings, which may well hold addresses that differ even when the values are equal. That dump can't tell anyone which flag was lost.

I add `AttributesText`, which writes one line per attribute with the old value, the new value and the names of the flags that are set. For example, an attribute `label` that goes from a to b and has its last two flags set reads `label: "a" -> "b" requires_new sensitive`. If the decoder lost the second flag, the decoded side would lack the word `sensitive` and the sent side would still have it. The flag words are the member names, so they can be searched for directly.

A gtest `PrintTo` for `AttrDiff` would be the more general answer, but it would have to live in the type's own namespace, outside the unnamed one, to be found. Another test could then define its own version and the two would clash. A local function has no such effect. I also switch this check to `EXPECT_TRUE` on the same `==`, because `EXPECT_EQ` would still print the memory dump above the readable text. The maps are compared by the same operator, so the check accepts and rejects what it did before.

Beyond these places nothing has to follow. The expected byte values stay as they are, and only their layout and wrapping change. Comparisons of a single message can keep using `ToHex`, since there is no boundary to find in them. No new test is needed, because the existing comparisons go through the new splitting on both sides. What deserves care in review is that `MessageLines` never skips a byte, since the strictness of the comparisons rests on that.

@@ -42,8 +42,45 @@
 // fresh one would number types from 65 again and repeat their definitions.
 std::string Encode(gob::Encoder& enc, const gob::TypeRef& t, const Value& v) {
   std::string out;
-  EXPECT_FALSE(enc.Encode(t, v, &out));
+  const Error err = enc.Encode(t, v, &out);
+  EXPECT_TRUE(err.ok()) << "encoding failed: " << err.message();
   return out;
+}
+
+// One line of hex per message, for comparing streams of several messages. gtest reports strings of
+// more than one line as a line diff, so a failure points at the message that differs. No byte is
+// left out, which keeps the comparison as strict as one of the whole stream: when a prefix runs
+// past the end, or is longer than one byte (messages of 128 bytes and up), all that is left makes
+// the last line.
+std::string MessageLines(const std::string& stream) {
+  std::string lines;
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const size_t rest = stream.size() - pos;
+    // The prefix does not count itself.
+    size_t size = size_t{1} + static_cast<unsigned char>(stream[pos]);
+    if (size > 128 || size > rest) size = rest;
+    lines += ToHex(stream.substr(pos, size));
+    lines += '\n';
+    pos += size;
+  }
+  return lines;
+}
+
+// The attributes of a diff for failure messages, one per line, such as
+//   label: "a" -> "b" requires_new sensitive
+// gtest has no printer for AttrDiff and would show the bytes of the object instead.
+std::string AttributesText(const InstanceDiff& d) {
+  std::string text;
+  for (const auto& [key, attr] : d.attributes) {
+    text += "  " + key + ": \"" + attr.old_value + "\" -> \"" + attr.new_value + "\"";
+    if (attr.new_computed) text += " new_computed";
+    if (attr.new_removed) text += " new_removed";
+    if (attr.requires_new) text += " requires_new";
+    if (attr.sensitive) text += " sensitive";
+    text += '\n';
+  }
+  return text;
 }
 
 // Two values in this order (the operands of + are unsequenced).
@@ -145,21 +182,24 @@
 TEST(Gob, EncodesRepliesExactlyAndDefinesEachTypeOnce) {
   gob::Encoder enc;
   // Dispense reply: the header type is defined, the uint result is predefined.
-  EXPECT_EQ(ToHex(Encode2(enc, ResponseType(), Header("Dispenser.Dispense", 0), gob::UintType(),
-                          Value::Uint(1))),
-            ToHex(FromHex("3a ff 81 03 01 01 08 52 65 73 70 6f 6e 73 65 01 ff 82 00 01 03 01 0d"
-                          "53 65 72 76 69 63 65 4d 65 74 68 6f 64 01 0c 00 01 03 53 65 71 01 06 00"
-                          "01 05 45 72 72 6f 72 01 0c 00 00 00"
-                          "17 ff 82 01 12 44 69 73 70 65 6e 73 65 72 2e 44 69 73 70 65 6e 73 65 00"
-                          "03 06 00 01")));
+  EXPECT_EQ(MessageLines(Encode2(enc, ResponseType(), Header("Dispenser.Dispense", 0),
+                                 gob::UintType(), Value::Uint(1))),
+            MessageLines(FromHex(
+                "3a ff 81 03 01 01 08 52 65 73 70 6f 6e 73 65 01 ff 82 00 01 03 01 0d"
+                "53 65 72 76 69 63 65 4d 65 74 68 6f 64 01 0c 00 01 03 53 65 71 01 06 00"
+                "01 05 45 72 72 6f 72 01 0c 00 00 00"
+                "17 ff 82 01 12 44 69 73 70 65 6e 73 65 72 2e 44 69 73 70 65 6e 73 65 00"
+                "03 06 00 01")));
   // A later header carries no definition; the empty struct is defined on first use.
   auto empty = gob::StructType("", {});
   // The same encoder goes on here, which is what the test is about: the header shrinks to its
   // value message, and only the new type brings a definition along.
-  EXPECT_EQ(ToHex(Encode2(enc, ResponseType(), Header("Control.Ping", 1), empty, Value::Struct())),
-            "13 ff 82 01 0c 43 6f 6e 74 72 6f 6c 2e 50 69 6e 67 01 01 00 "
-            "0a ff 83 03 01 02 ff 84 00 00 00 "
-            "03 ff 84 00");
+  EXPECT_EQ(MessageLines(Encode2(enc, ResponseType(), Header("Control.Ping", 1), empty,
+                                 Value::Struct())),
+            MessageLines(FromHex(
+                "13 ff 82 01 0c 43 6f 6e 74 72 6f 6c 2e 50 69 6e 67 01 01 00"
+                "0a ff 83 03 01 02 ff 84 00 00 00"
+                "03 ff 84 00")));
   // With its type already defined, an empty struct is three bytes after the prefix-free count: its
   // id, ff 84, and the 00 that ends the field list.
   EXPECT_EQ(ToHex(Encode(enc, empty, Value::Struct())), "03 ff 84 00");
@@ -175,8 +215,8 @@
   auto configure = gob::StructType("ResourceProviderConfigureResponse", {{"Error", basic}});
   std::string first = Encode2(enc, ResponseType(), Header("Plugin.Configure", 0), configure,
                               Value::Struct().Set("Error", Value::Nil()));
-  EXPECT_EQ(ToHex(first),
-            ToHex(FromHex(
+  EXPECT_EQ(MessageLines(first),
+            MessageLines(FromHex(
                 "3a ff 81 03 01 01 08 52 65 73 70 6f 6e 73 65 01 ff 82 00 01 03 01 0d 53"
                 "65 72 76 69 63 65 4d 65 74 68 6f 64 01 0c 00 01 03 53 65 71 01 06 00 01"
                 "05 45 72 72 6f 72 01 0c 00 00 00"
@@ -191,9 +231,11 @@
   // final zeros close two structs, first the BasicError and then the response around it.
   Value failed = Value::Struct().Set(
       "Error", Value::Struct().Set("Message", Value::String("Invalid API key")));
-  EXPECT_EQ(ToHex(Encode2(enc, ResponseType(), Header("Plugin.Configure", 1), configure, failed)),
-            "17 ff 82 01 10 50 6c 75 67 69 6e 2e 43 6f 6e 66 69 67 75 72 65 01 01 00 "
-            "16 ff 84 01 01 0f 49 6e 76 61 6c 69 64 20 41 50 49 20 6b 65 79 00 00");
+  EXPECT_EQ(MessageLines(Encode2(enc, ResponseType(), Header("Plugin.Configure", 1), configure,
+                                 failed)),
+            MessageLines(FromHex(
+                "17 ff 82 01 10 50 6c 75 67 69 6e 2e 43 6f 6e 66 69 67 75 72 65 01 01 00"
+                "16 ff 84 01 01 0f 49 6e 76 61 6c 69 64 20 41 50 49 20 6b 65 79 00 00")));
 }
 
 TEST(Gob, OmitsZeroFieldsButSendsStructsAndEmptyMaps) {
@@ -240,11 +282,12 @@
   // Inside the value, each interface is a type name, a type id, a byte count and the value with
   // its marker. The outer count 0e covers the 14 bytes from 00 01 06 to the end; the inner 03
   // covers 00 01 78, the string "x".
-  EXPECT_EQ(ToHex(Encode(enc, map, m)),
-            "0e ff 81 04 01 02 ff 82 00 01 0c 01 10 00 00 "
-            "0c ff 83 02 01 02 ff 84 00 01 10 00 00 "
-            "26 ff 82 00 01 01 61 0e 5b 5d 69 6e 74 65 72 66 61 63 65 20 7b 7d ff 84 0e "
-            "00 01 06 73 74 72 69 6e 67 0c 03 00 01 78");
+  EXPECT_EQ(MessageLines(Encode(enc, map, m)),
+            MessageLines(FromHex(
+                "0e ff 81 04 01 02 ff 82 00 01 0c 01 10 00 00"
+                "0c ff 83 02 01 02 ff 84 00 01 10 00 00"
+                "26 ff 82 00 01 01 61 0e 5b 5d 69 6e 74 65 72 66 61 63 65 20 7b 7d ff 84 0e"
+                "00 01 06 73 74 72 69 6e 67 0c 03 00 01 78")));
 }
 
 TEST(Gob, DecodesAnInterfaceThatDefinesItsTypeAndGoesOnInTheNextMessage) {
@@ -324,7 +367,8 @@
   // with one set of type ids.
   auto sv = dec.Next();
   auto dv = dec.Next();
-  ASSERT_TRUE(sv.ok() && dv.ok());
+  ASSERT_TRUE(sv.ok()) << "state: " << sv.error().message();
+  ASSERT_TRUE(dv.ok()) << "diff: " << dv.error().message();
   InstanceState s2 = StateFromGob(*sv);
   EXPECT_EQ(s2.id, s.id);
   EXPECT_EQ(s2.attributes, s.attributes);
@@ -332,7 +376,10 @@
   EXPECT_EQ(s2.tainted, s.tainted);
   EXPECT_EQ(s2.ephemeral_type, s.ephemeral_type);
   InstanceDiff d2 = DiffFromGob(*dv);
-  EXPECT_EQ(d2.attributes, d.attributes);
+  // Not EXPECT_EQ, which would print the raw bytes of each AttrDiff above the readable text.
+  EXPECT_TRUE(d2.attributes == d.attributes) << "decoded:\n"
+                                             << AttributesText(d2) << "sent:\n"
+                                             << AttributesText(d);
   EXPECT_EQ(d2.meta, d.meta);
   EXPECT_TRUE(d2.destroy_tainted);
   // destroy was left unset and so is omitted from the message. It must come back false and must
